The frog benchmarks can report a frame rate for something other than frog across river. BM_FrogFrames never checks that its button presses reached the game. If they lead elsewhere, it times that screen and still reports one game played. If a finished game is never followed by a new one, it goes on timing the finish screens. BM_FrogDriftFrames says the frog left the game even when the game never began. A run that does not start the game, or sits without one for two minutes' worth of frames, should end in an error that says so, because a plausible wrong number is worse than none.

Both benchmarks reach the game blindly. They tap start to leave the logo, tap next seven times to get to game 8, tap level eight times to get to level 9, and tap start again. Each of these taps depends on the order of the selection and on what the buttons do, and neither benchmark checks where they led before it starts timing.

In BM_FrogFrames this mistake stays silent. The variable playing starts as true and games starts at 1, so both assume that the taps worked. Suppose the selection gains a page and the taps start another game. In the first timed frame nowPlaying is false, so games stays at 1 and playing becomes false. From then on ReplayWhenOver is told that nothing is being played, and the loop runs to its end. The result is a frames/s figure for the wrong screen next to games = 1, which looks like one long, healthy game.

BM_FrogDriftFrames does look at playGameStatus, but only after the loop, and it has a single message for two different failures. With the same misplaced taps it times every iteration first and then says that the frog left the game. That sends the reader to the lanes and the near bank, when the fault lies in the navigation before the first timed frame.

The second silent case in BM_FrogFrames is a game that ends and is never replaced. ReplayWhenOver clicks RePlay and closeAd by name, each once every 30 frames, so it depends on those names and on the menus behind them. If either click stops working, the first game is played properly and every later frame belongs to a finish menu or an advertisement. Take a run of 100000 frames whose first game ends at frame 1000: about 99000 of those frames are menu frames, and games still reads 1.

For the start, I move the shared taps into one helper, StartFrog, which also checks the status and calls SkipWithError when frog across river is not running. I could put a check after each of the two copies of the taps instead. But the two benchmarks are meant to begin from the same state, and two copies of the route and its check could drift apart. The helper returns a bool because SkipWithError does not leave the calling function, so each benchmark still has to return by itself.

The helper checks immediately after the last tap. A tap presses the button for one frame and releases it in the next, so two frames have run by then. The drift benchmark already expects the status to be PlayFrog after as little as one timed frame, and BM_FrogFrames already counts its first game from before the loop. I therefore expect the status to be set by then, although it still has to be confirmed by running both benchmarks.

For the missing restart, I count the consecutive frames without a game. The count returns to zero whenever the game is running and otherwise grows by one. At 7200, which is two minutes at 60 frames per second, the run ends with an error. Treating the first frame outside the game as a failure would be wrong, because a gap between games is normal here and the benchmark deliberately includes it. Checking only whether the last frame is in the game would be wrong too, since a healthy run can stop in the middle of such a gap.

The limit has to be longer than any real gap, yet short enough to be reached within an ordinary run. In 7200 frames each of the two clicks happens 240 times, so a menu that still responds has ample opportunity to do so. An advertisement probably lasts far less than two minutes, but I infer that from its purpose and have not confirmed it. A run that stops before 7200 idle frames have passed still reports its figure, and I accept that because a short gap cannot be told apart from a normal one.

With numbers, a healthy gap looks like this. The game is over at frame 1000, so idleFrames becomes 1. closeAd is clicked after frame 1005 and RePlay after frame 1020. If the new game is running at frame 1021, idleFrames goes back to 0 and games becomes 2, just as games does today. If no click has any effect, idleFrames reaches 7200 at frame 8199 and the benchmark stops there with its error, where today it would carry on to the last iteration and report a rate.

Leaving a range-based benchmark loop early is allowed once SkipWithError has been called, and returning from the function prevents any further iteration. The loop already reads the status once per frame, so the only extra work in the timed part is one addition or reset and one comparison. That is negligible next to running a whole console frame. The drift loop itself stays as it is, and its final check keeps its message, which now only appears when the game did begin and was then left.

These are benchmarks, so the proof is in running them. Both should still report frames/s, and BM_FrogFrames should still report games, when the navigation is right. Tapping next six times instead of seven should make both fail with the start message before any frame is timed. Replacing the RePlay click with a harmless one should make a long enough BM_FrogFrames run fail with the restart message.

@@ -1,5 +1,5 @@
 // Frames per second of the console's frame loop while frog across river is played by a seeded
-// input script.
+// input script. A run that does not get to play it ends in an error, not in a number.
 
 #include "BenchConsole.h"
 #include "core/GameManager.h"
@@ -12,6 +12,30 @@
 
 namespace pixelora {
 namespace {
+
+// Whether frog across river is the game that runs now.
+bool PlayingFrog()
+{
+    return GameManager::Instance().playGameStatus == PlayGameStatus::PlayFrog;
+}
+
+// From the first frame to frog across river at level 9: eight lanes, three-crocodile lanes among
+// them. False when the buttons led anywhere else; the benchmark is then marked as failed and has
+// to return, since frames of another screen are not what it measures.
+bool StartFrog(BenchConsole& console, benchmark::State& state)
+{
+    console->RunFrame();
+    console.Tap("start"); // the logo gives way to the selection
+    for (int page = 0; page < 7; ++page)
+        console.Tap("next"); // game 8
+    for (int level = 1; level < 9; ++level)
+        console.Tap("level");
+    console.Tap("start");
+    if (PlayingFrog())
+        return true;
+    state.SkipWithError("frog across river did not start");
+    return false;
+}
 
 // The player: every 10 frames a hop, up three times as often as each other way.
 class FrogInputScript {
@@ -43,26 +67,29 @@
 void BM_FrogFrames(benchmark::State& state)
 {
     BenchConsole console("frog", 11);
-    console->RunFrame();
-    console.Tap("start"); // the logo gives way to the selection
-    for (int page = 0; page < 7; ++page)
-        console.Tap("next"); // game 8
-    // Level 9: eight lanes, three-crocodile lanes among them.
-    for (int level = 1; level < 9; ++level)
-        console.Tap("level");
-    console.Tap("start");
+    if (!StartFrog(console, state))
+        return;
 
     FrogInputScript player(7);
     std::int64_t frames = 0;
     std::int64_t games = 1;
     bool playing = true;
+    // Frames in a row without a game. Some pass between two games (an advertisement, the finish
+    // menu); two minutes of them mean that no click starts a game any more.
+    constexpr std::int64_t maxIdleFrames { 2 * 60 * 60 };
+    std::int64_t idleFrames = 0;
     for (auto _ : state) {
         player.BeforeFrame(*console);
         console->RunFrame();
         ++frames;
-        const bool nowPlaying = GameManager::Instance().playGameStatus == PlayGameStatus::PlayFrog;
+        const bool nowPlaying = PlayingFrog();
         games += nowPlaying && !playing ? 1 : 0;
         playing = nowPlaying;
+        idleFrames = playing ? 0 : idleFrames + 1;
+        if (idleFrames >= maxIdleFrames) {
+            state.SkipWithError("no new game started after the last one ended");
+            return;
+        }
         console.ReplayWhenOver(playing, frames);
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -76,13 +103,8 @@
 void BM_FrogDriftFrames(benchmark::State& state)
 {
     BenchConsole console("frog-drift", 11);
-    console->RunFrame();
-    console.Tap("start");
-    for (int page = 0; page < 7; ++page)
-        console.Tap("next");
-    for (int level = 1; level < 9; ++level)
-        console.Tap("level");
-    console.Tap("start");
+    if (!StartFrog(console, state))
+        return;
 
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -93,7 +115,7 @@
         console->RunFrame();
         ++frames;
     }
-    if (GameManager::Instance().playGameStatus != PlayGameStatus::PlayFrog)
+    if (!PlayingFrog())
         state.SkipWithError("the frog left the game");
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
